The choice of plug unit friction per sublayer repeats the lookup of the method's own side-friction pair in the sand and clay branches, which hides their one real difference at the bottom end. Simplify it so that this rule reads once, with all results unchanged.

The loop that fills plug_unit_friction_pair makes two independent decisions per sublayer: which soil rule gives the friction, and whether the method's own pair from method_friction_pairs replaces it. At present the second decision is nested in both arms of the first, so the uses_method_friction_pair test and the pair_top lookup appear twice. The real difference is easy to miss: sand takes the pair's bottom value, while clay and silt use the top value at both ends, through the trailing f.bottom = f.top. Part of the cause is that clay_plug_friction returns a single double, although its comment speaks of both ends, so the caller has to copy the value itself.

I let clay_plug_friction return plug_friction_ends with the same value in both members. Both soil rules then have the same shape, one conditional expression picks between them, and a single block afterwards applies the method's pair. I considered testing for the method's pair first and skipping the soil rule when it applies, since its friction is overwritten anyway. That would not be equivalent: clay_plug_friction also raises the bottom effective stress to at least 1.0E-10 and stores it back in effective_stress_pair, which other routines may read. The soil rule therefore still runs for every method, and a short comment says why.

Take a method that uses its own pair, with 1.2 at the top and 1.5 at the bottom of a sublayer. With soil type 1.0, the present lines store 1.2 and 1.5; with soil type 2.0, they store 1.2 and 1.2. The new lines give the same two results, because f.bottom takes the pair's bottom value only in sand and otherwise copies f.top. For a method without its own pair, a clay sublayer with an adhesion factor of 0.5 and a remolded strength of 2.0 gets 1.0 at both ends before and after. The soil type comparison keeps its tolerance of 1.0E-6 above 1.0.

No arithmetic changes, so the stored values should match exactly, and the callers of compute_tip_resistance need no adjustment. A test should pin down a clay sublayer whose method pair has different top and bottom values, since that is the case a careless merge would break. It should also check that a bottom effective stress of 0 in clay is still raised to 1.0E-10 when the method supplies its own pair.

@@ -55,11 +55,12 @@
 //   f = alpha su_r, alpha = api_clay_adhesion_factor(psi),
 //   psi = max(su / s'v_bottom, 1.0E-10), with s'v_bottom raised to at least
 //   1.0E-10 and stored back.
-double clay_plug_friction(engine_state& s, int i) {
+plug_friction_ends clay_plug_friction(engine_state& s, int i) {
   double& sv_bottom = s.pairs.effective_stress_pair(pair_bottom, i);
   sv_bottom = std::max(sv_bottom, 1.0E-10_sp);
   const double psi = std::max(s.sub.sublayer_su(i) / sv_bottom, 1.0E-10_sp);
-  return api_clay_adhesion_factor(psi) * s.sub.sublayer_su_remolded(i);
+  const double f = api_clay_adhesion_factor(psi) * s.sub.sublayer_su_remolded(i);
+  return {f, f};
 }
 
 // tip_force_pair at both ends of every sublayer: section_force of the unit end
@@ -88,19 +89,13 @@
   const int method = s.run.method_code;
   capacity_work& w = s.capacity_own;
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
-    plug_friction_ends f{};
-    if (s.sub.sublayer_soil_type(i) <= 1.0_sp + 1.0E-6_sp) {
-      f = sand_plug_friction(s, i);
-      if (uses_method_friction_pair(method)) {
-        f.top = s.methods.method_friction_pairs(pair_top, i, static_cast<code>(method));
-        f.bottom = s.methods.method_friction_pairs(pair_bottom, i, static_cast<code>(method));
-      }
-    } else {
-      f.top = clay_plug_friction(s, i);
-      if (uses_method_friction_pair(method)) {
-        f.top = s.methods.method_friction_pairs(pair_top, i, static_cast<code>(method));
-      }
-      f.bottom = f.top;
+    const bool sand = s.sub.sublayer_soil_type(i) <= 1.0_sp + 1.0E-6_sp;
+    // Run for every method: clay_plug_friction also stores the raised s'v_bottom.
+    plug_friction_ends f = sand ? sand_plug_friction(s, i) : clay_plug_friction(s, i);
+    if (uses_method_friction_pair(method)) {
+      const code c = static_cast<code>(method);
+      f.top = s.methods.method_friction_pairs(pair_top, i, c);
+      f.bottom = sand ? s.methods.method_friction_pairs(pair_bottom, i, c) : f.top;
     }
     w.plug_unit_friction_pair(pair_top, i) = f.top;
     w.plug_unit_friction_pair(pair_bottom, i) = f.bottom;
